The window tests that check whether a chip choice survives always start from the 24c02. If Detect on an empty socket, or Cancel on the organisation question, fell back to the 24c02, they would still pass. Please cover keeping an SPI flash and a 25xx / 95xx EEPROM in both situations. Also cover Detect replacing a chosen flash with a different flash or with an I2C EEPROM. The cases should check the window's chosen chip as well as its label and editor size, because chip actions depend on that choice. The existing checks must stay.

Two tests in this class concern what happens to a choice that is already made. detectChoosesThePart has a row named "empty socket keeps the choice", and organisationCancelKeepsTheChoice presses Cancel on the question that setSerialPart asks for a 93C66. Both call setChipType with "24c02" first and expect "24c02" afterwards. The starting chip is written into the test bodies, so no row can vary it.

This makes both tests weaker than their names suggest. A window that reset itself to the 24c02 whenever Detect finds nothing, or whenever the question is cancelled, would satisfy every present check. The label would read "24c02", the Detect row would see 256 bytes in the editor, and the kind would be ChipKind::I2cEeprom. Keeping a choice and falling back to a default only become distinguishable when the earlier choice is something other than that default.

The other direction has a similar gap. The rows where Detect finds a chip all begin with the small 24c02, so Detect never has to replace a flash. Going from a 2 MiB flash to an 8192-byte EEPROM shrinks the editor, and going to an 8 MiB flash swaps one part for another of the same family. Both are ordinary things for a user to do, and both leave stale state if the window updates only part of what it holds.

The natural step is to turn the starting chip into a data column. In detectChoosesThePart I put a chosen column beside empty and keep the four existing rows with "24c02" in it, so their inputs and expected results stay as they are. Four new rows follow: a W25Q64 found while a W25Q16 is chosen, a 24c64 found while a W25Q16 is chosen, and an empty socket with a W25Q16 or an M95160 chosen. Separate test functions would repeat the same adapter set-up and the same checks, which the table already shares.

The families do not enter the window through the same slot. MainWindow takes a 24Cxx type or a flash through setChipType, while a 25xx / 95xx part goes through setSerialPart. I therefore want one small static helper, choose, that asks ChosenChip::fromName for the family and calls the matching slot. Both tests need it, and it keeps the rows down to plain names. It does not handle a 93Cxx starting chip, because such a part may open the organisation question itself, and none of the cases starts from one. Being an ordinary static member outside the slots section, it is not picked up by QtTest as a test.

Take the empty socket with a W25Q16 chosen. Under the present lines this input cannot be expressed, since the body always chooses the 24c02 and the empty-socket row expects 256 bytes. With the new row, the label and the chosen chip's name must both be "W25Q16" after detectActBt, and the editor must hold 2 << 20, that is 2097152 bytes. A fallback to the 24c02 would now fail on the label. With the M95160 chosen, the expected values are "M95160" and 2048 bytes.

I also compare window.chosenChip().name() with the expected name, once before Detect and once after. The check before Detect matters because a starting chip that was silently refused would otherwise turn a keeping row into a misleading failure later. The check after Detect matters because the header describes the label as a copy of the chosen chip. Chip actions probably work from that chip, so a correct label over a wrong choice is the more harmful mistake.

For the Cancel test I use three rows, a 24c02, a W25Q16 and an M95160, each with its kind and size. The kind column is a plain int, and the comparison converts ChipKind to int. An enum column may need a metatype declaration, depending on the Qt version, and the integer avoids that without weakening the check. With the W25Q16, for example, the kind must still be ChipKind::SpiFlash after Cancel, whereas the present line only ever expects I2cEeprom.

A name and a kind do not say everything about a ChosenChip, which also carries the part's row. In the Cancel test I therefore keep a copy from before the question and compare it with the chip afterwards through the existing operator==. The editor size is checked as well, so a cancel that resized the document while leaving the label alone would be caught. The count of exactly one box stays, and it covers only what setSerialPart asks for the 93C66, because the answerer is created after the starting chip is chosen.

Two assumptions come from the surrounding program rather than from these lines. Choosing a flash through setChipType probably sizes the editor to the part, just as Detect's choice of a W25Q64 already gives 8 << 20 bytes. Replacing an untouched document probably asks nothing, because the present rows already go from the 24c02 to a larger chip without an answer scripted. The expected values rest on those two behaviours, and nothing in the application itself has to change.

@@ -22,6 +22,17 @@
 {
     Q_OBJECT
 
+private:
+    // Makes name the chip a case starts from: a 25xx / 95xx part comes in as the part search
+    // hands it over, a 24Cxx type or a flash as the chip type lists do.
+    static void choose(MainWindow &window, const QString &name)
+    {
+        if (ChosenChip::fromName(name).kind == ChipKind::SpiEeprom)
+            window.setSerialPart(name);
+        else
+            window.setChipType(name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,18 +44,30 @@
     {
         QTest::addColumn<QString>("chip");
         QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("chosen"); // the window's chip before Detect
         QTest::addColumn<QString>("label");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("W25Q64") << "w25q64" << false << "W25Q64" << qint64(8 << 20);
-        QTest::newRow("MX25L6406E") << "mx25l6406e" << false << "MX25L6406E" << qint64(8 << 20);
-        QTest::newRow("an EEPROM on the I2C bus") << "24c64" << false << "24c64" << qint64(8192);
+        QTest::newRow("W25Q64") << "w25q64" << false << "24c02" << "W25Q64" << qint64(8 << 20);
+        QTest::newRow("MX25L6406E")
+            << "mx25l6406e" << false << "24c02" << "MX25L6406E" << qint64(8 << 20);
+        QTest::newRow("an EEPROM on the I2C bus")
+            << "24c64" << false << "24c02" << "24c64" << qint64(8192);
+        QTest::newRow("a flash replaces another flash")
+            << "w25q64" << false << "W25Q16" << "W25Q64" << qint64(8 << 20);
+        QTest::newRow("an I2C EEPROM replaces a flash")
+            << "24c64" << false << "W25Q16" << "24c64" << qint64(8192);
         QTest::newRow("empty socket keeps the choice")
-            << "w25q64" << true << "24c02" << qint64(256);
+            << "w25q64" << true << "24c02" << "24c02" << qint64(256);
+        QTest::newRow("empty socket keeps a flash")
+            << "w25q64" << true << "W25Q16" << "W25Q16" << qint64(2 << 20);
+        QTest::newRow("empty socket keeps an SPI EEPROM")
+            << "w25q64" << true << "M95160" << "M95160" << qint64(2048);
     }
     void detectChoosesThePart()
     {
         QFETCH(QString, chip);
         QFETCH(bool, empty);
+        QFETCH(QString, chosen);
         QFETCH(QString, label);
         QFETCH(qint64, size);
         VirtualAdapter adapter(chip);
@@ -53,11 +76,13 @@
         if (!adapter.flash())
             adapter.chip().setBytes(TestSupport::randomBytes(int(size), 8));
         MainWindow window;
-        window.setChipType(QStringLiteral("24c02"));
+        choose(window, chosen);
+        QCOMPARE(window.chosenChip().name(), chosen);
         window.detectActBt();
         const auto *chipLabel = window.findChild<QLabel *>(QStringLiteral("lbChipType"));
         QVERIFY(chipLabel != nullptr);
         QCOMPARE(chipLabel->text(), label);
+        QCOMPARE(window.chosenChip().name(), label);
         QCOMPARE(window.editor()->size(), size);
         // Detecting an EEPROM polls addresses nobody answers at, which the model notes.
         if (adapter.flash())
@@ -228,17 +253,31 @@
         QCOMPARE(adapter.openHandles(), 0);
     }
 
-    // Cancel on the organisation question keeps the chip chosen before.
+    // Cancel on the organisation question keeps the chip chosen before, of another family too.
+    void organisationCancelKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("kind"); // a ChipKind
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("I2C EEPROM") << "24c02" << int(ChipKind::I2cEeprom) << qint64(256);
+        QTest::newRow("SPI flash") << "W25Q16" << int(ChipKind::SpiFlash) << qint64(2 << 20);
+        QTest::newRow("SPI EEPROM") << "M95160" << int(ChipKind::SpiEeprom) << qint64(2048);
+    }
     void organisationCancelKeepsTheChoice()
     {
-        MainWindow window;
-        window.setChipType(QStringLiteral("24c02"));
+        QFETCH(QString, chosen);
+        QFETCH(int, kind);
+        QFETCH(qint64, size);
+        MainWindow window;
+        choose(window, chosen);
+        const ChosenChip before = window.chosenChip();
         ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Cancel)});
         window.setSerialPart(QStringLiteral("93C66"));
         QCOMPARE(answerer.boxes.size(), 1);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbChipType"))->text(),
-                 QStringLiteral("24c02"));
-        QCOMPARE(window.chosenChip().kind, ChipKind::I2cEeprom);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lbChipType"))->text(), chosen);
+        QCOMPARE(int(window.chosenChip().kind), kind);
+        QVERIFY(window.chosenChip() == before);
+        QCOMPARE(window.editor()->size(), size);
     }
 };
 
